The tests in this file that expect a read or an update to be refused each catch the exception in their own way. Some report a call that goes through with an explicit failure, with or without a text. Others only notice it because a local variable keeps its initial value, so the failure reads as a wrong line number or an empty reason. Give the tests that catch an XLSXError or XLSXWriteError to examine it one common way to do so, which always says plainly when nothing was refused. Every property checked today must still be checked.

The same control flow is written out six times: a try block makes a call that must fail, and a catch clause looks at the error. openError returns the XLSXError of opening a package. The lookup of "xl/styles.xml", the scan of "dense.xml" and the update of a content-types part that is no XML put their expectations inside the catch clause. The scans of "damaged.xml" and "long.xml" copy one property of the error into a local variable and check it afterwards.

The repetition matters because the copies differ in what they do when nothing is thrown. openError adds a failure with the text "opened", the "dense.xml" scan says "not refused", and the lookup and the content-types update call ADD_FAILURE with no text at all. The last two scans have no such call. They rely on an empty optional being unequal to 3, or on an empty string not containing "longer than". Those tests do fail, but the message describes a wrong value when the real fault is that the part was accepted.

openError already has the right shape: it runs the call, returns the error by value, and otherwise records a failure and returns a placeholder error. I want to generalise that into a function template, errorOf, which takes the call as a lambda. openError then becomes a single call to it, so its callers keep passing Bytes and comparing the XLSXError they get back.

The error type has to be a template parameter, because the content-types update throws XLSXWriteError while the others throw XLSXError. XLSXError is the default, since five of the six places want it, and the type of the lambda is deduced. Only the content-types test has to name its error type. Catching std::exception instead would lose the kind, part, line and reason that the tests compare, and a second helper for XLSXWriteError would bring the duplication back.

Returning std::optional is the obvious alternative, but it suits these tests poorly. The scans read kind(), part(), line() or reason() from the result, so each would have to test for a value before dereferencing it, and that puts the branch back into every test. Ending the test early with an ASSERT would also skip the check that refused.count is 0 and the remaining relay settings. A placeholder after ADD_FAILURE lets a test run on, as it does today.

The placeholder must be constructible for both types and must not resemble an expected error. openError uses XLSXError::missingPart(""), which XLSXWriteError does not offer. Both classes have a static zip function that takes a ZipError, so Error::zip(ZipError::truncated()) works for either. Its line is 0 and its reason is empty for an XLSXError, so the expectations on the scans fail as well. Even if a placeholder did match, ADD_FAILURE has already marked the test as failed.

Take the part "<r>\n<v/>\n</w>" followed by 5000 line breaks and "</r>". Today the scan throws, the catch clause stores 3 in line, and EXPECT_EQ(line, 3) holds. With errorOf the same exception comes back by value and error.line() is 3. If the scan wrongly accepted the part, the test today would compare an empty optional with 3. With errorOf it first reports "not refused" and then compares 0 with 3.

For "dense.xml" the budget is 64 short of what the markup costs, and the scan must be refused with the kind malformedXML, the part "dense.xml" and the reason "too much markup". Those three expectations move out of the catch clause unchanged, and the count of started elements is still checked after them. If the scan is not refused, they now run against the placeholder and fail too. That adds some noise after "not refused", but it cannot hide anything.

Lifetimes need a little care. Each lambda captures by reference and runs before errorOf returns, so the budget and the handler outlive it. In openError the bytes are still moved into the package, which is destroyed inside the lambda. In the "long.xml" test, reason() returns a reference into a temporary error, so I copy it into a std::string in the same statement. An exception of any other type still passes through uncaught, as it does from the present try blocks.

No new test is needed, because the existing expectations pin the behaviour: the missing part's name, the budget refusal, line 3, the words "longer than", and the unreadable "[Content_Types].xml". The visible difference is confined to failure output, where openError says "not refused" instead of "opened" and the tests that had no text gain one. The messages that name the relay setting stay on the last two scans, so a failure there still tells which setting it came from.

@@ -37,14 +37,21 @@
   return writer.finished();
 }
 
+// The error that `action` must throw. When it throws none the test fails, and
+// goes on with an error that no test here expects.
+template <typename Error = XLSXError, typename Action>
+Error errorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "not refused";
+  return Error::zip(ZipError::truncated());
+}
+
 XLSXError openError(Bytes bytes) {
-  try {
-    OPCPackage opened(std::move(bytes));
-  } catch (const XLSXError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "opened";
-  return XLSXError::missingPart("");
+  return errorOf([&] { OPCPackage opened(std::move(bytes)); });
 }
 
 TEST(OPCPackage, FindsPartsInAnyLetterCase) {
@@ -57,12 +64,7 @@
   EXPECT_EQ(textOf(both.data("xl/workbook.xml")), "<lower/>");
   EXPECT_EQ(textOf(both.data("Xl/WORKBOOK.xml")), "<upper/>");
 
-  try {
-    both.data("xl/styles.xml");
-    ADD_FAILURE();
-  } catch (const XLSXError& error) {
-    EXPECT_EQ(error, XLSXError::missingPart("xl/styles.xml"));
-  }
+  EXPECT_EQ(errorOf([&] { both.data("xl/styles.xml"); }), XLSXError::missingPart("xl/styles.xml"));
 }
 
 // Two entries of one name (here two stored names that decode to the same
@@ -196,14 +198,10 @@
     SCOPED_TRACE(roadName(relayFrom));
     MarkupBudget short_(cost(dense) - 64, "too much markup");
     StartCounter refused;
-    try {
-      opened.scan("dense.xml", refused, relayFrom, &short_);
-      ADD_FAILURE() << "not refused";
-    } catch (const XLSXError& error) {
-      EXPECT_EQ(error.kind(), XLSXError::Kind::malformedXML);
-      EXPECT_EQ(error.part(), "dense.xml");
-      EXPECT_EQ(error.reason(), "too much markup");
-    }
+    const XLSXError error = errorOf([&] { opened.scan("dense.xml", refused, relayFrom, &short_); });
+    EXPECT_EQ(error.kind(), XLSXError::Kind::malformedXML);
+    EXPECT_EQ(error.part(), "dense.xml");
+    EXPECT_EQ(error.reason(), "too much markup");
     EXPECT_EQ(refused.count, 0);
 
     MarkupBudget exact(thinningCost + cost(little), "too much markup");
@@ -254,13 +252,8 @@
     for (const std::int64_t relayFrom : relayedFrom) {
       MarkupBudget ample(std::int64_t(1) << 30, "too much markup");
       StartCounter ignoring;
-      std::optional<int> line;
-      try {
-        opened.scan("damaged.xml", ignoring, relayFrom, &ample);
-      } catch (const XLSXError& error) {
-        line = error.line();
-      }
-      EXPECT_EQ(line, 3) << after.substr(0, 4) << " " << roadName(relayFrom);
+      const XLSXError error = errorOf([&] { opened.scan("damaged.xml", ignoring, relayFrom, &ample); });
+      EXPECT_EQ(error.line(), 3) << after.substr(0, 4) << " " << roadName(relayFrom);
     }
   }
 }
@@ -282,12 +275,8 @@
       // Past the longest markup, short of the part.
       MarkupBudget budget(std::int64_t(XMLScanner::longestMarkup) * 2, "too much markup");
       StartCounter ignoring;
-      std::string reason;
-      try {
-        opened.scan("long.xml", ignoring, relayFrom, &budget);
-      } catch (const XLSXError& error) {
-        reason = error.reason();
-      }
+      const std::string reason =
+          errorOf([&] { opened.scan("long.xml", ignoring, relayFrom, &budget); }).reason();
       EXPECT_NE(reason.find("longer than"), std::string::npos)
           << part.substr(0, 16) << " " << roadName(relayFrom) << ": " << reason;
     }
@@ -347,12 +336,9 @@
             "<ct:Types xmlns:ct=\"urn:ct\"><ct:Default Extension=\"xml\"/>"
             "<ct:Override PartName=\"/docProps/custom.xml\" ContentType=\"c\"/></ct:Types>");
 
-  try {
-    PackageIndex::updatingContentTypes(bytesOf("no xml here"), added, {});
-    ADD_FAILURE();
-  } catch (const XLSXWriteError& error) {
-    EXPECT_EQ(error, XLSXWriteError::unreadablePart("[Content_Types].xml"));
-  }
+  const XLSXWriteError error = errorOf<XLSXWriteError>(
+      [&] { PackageIndex::updatingContentTypes(bytesOf("no xml here"), added, {}); });
+  EXPECT_EQ(error, XLSXWriteError::unreadablePart("[Content_Types].xml"));
 }
 
 }  // namespace
